On a first run, the test that expects cards 1 to 10 to be 0 passes even if the reset never writes those card keys, because a missing key also reads as 0. The first-run tests should fail when a card's zero is not really stored as an int. They should also confirm stored zeroes for coins, level 5 and enemy 4 straight after the menu is created.

The first-run test loops over cards 1 to 10 and compares `key(progress::cardKey(n))` with 0. `key` just forwards to `prefs.GetInt`, and `Preferences` reads a key that is absent, or that holds a float, as 0. On a first run the store has never been written, so every card key already reads 0 before the reset runs. The loop therefore cannot tell a reset that wrote the cards from one that forgot them.

Take card 3, whose key is "Card 3". If the reset skipped it, `GetInt` would return 0 and the present check would pass. If the reset wrote it as a float 0, `GetInt` would again return 0 and the check would again pass. With a check that looks for the entry itself, the first case fails with "Card 3 is not stored" and the second with "Card 3 holds float 0". An int entry of 0 passes in both versions, and that is what the reset should leave, since it is meant to cover numbers 0 to 29 of each composed family.

`Preferences` has no query for whether a key exists, but `entries()` lists every key with its type and value, pending changes included, so no commit is needed first. I put the lookup in the fixture as `storesInt`, beside `key`. I keep `key` as it is, because a plain read is enough wherever the expected value is not 0: a missing key cannot read as 1. Seeding the cards with 1 before the first run would also make the zeroes meaningful, but then the store would no longer be one that was never written, which is the situation this test is about. I return an `AssertionResult` rather than a bool so that a failure says whether the key is missing, has the wrong type or has the wrong value. The key is part of that message, so the loop no longer needs to append `n`.

Timing matters too. The existing loop runs after the menu has come back and started, so in principle some component's `start` could have supplied a value by then. A separate case checks the store right after `enterMenu()`, with no frame in between, so the zeroes must come from the creation of the menu. It first confirms that the store is empty, because otherwise a fixture that began seeding values would quietly weaken the case. Besides the ten cards it covers coins, level 5 and enemy 4, which gives one plain key and one number from each of two other families.

The current level and the total card count stay out of the new case. A confirmed reset is meant to keep those two, so whether a first run writes them at all still has to be checked, and a stored zero there would be a guess. The stricter loop also stays in the existing test, where it shows that the card zeroes are still stored once the second menu has started.

@@ -79,6 +79,21 @@
         world.applyPendingSceneLoad();
     }
     int key(const std::string& k) const { return prefs.GetInt(k); }
+    // GetInt also gives 0 for a key that is absent or holds a float, so a check that a 0 was
+    // written has to find the entry itself.
+    ::testing::AssertionResult storesInt(const std::string& k, int value) const {
+        for (const Preferences::Entry& e : prefs.entries()) {
+            if (e.key != k) {
+                continue;
+            }
+            if (e.isFloat || e.intValue != value) {
+                return ::testing::AssertionFailure()
+                       << k << " holds " << (e.isFloat ? "float " : "int ") << e.valueText();
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << k << " is not stored";
+    }
 };
 
 class FirstRunTest : public GameDataTest {
@@ -104,9 +119,22 @@
     EXPECT_TRUE(music->activeSelf());
     EXPECT_EQ(key(progress::levelUnlockKey(0)), 1);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(key(progress::cardKey(n)), 0) << n;
-    }
-    EXPECT_FALSE(questionBox->activeSelf());
+        EXPECT_TRUE(storesInt(progress::cardKey(n), 0));
+    }
+    EXPECT_FALSE(questionBox->activeSelf());
+}
+
+// Checked before any frame runs, so the zeroes come from the menu's creation and not from a
+// component's start.
+TEST_F(FirstRunTest, ResetStoresItsZeroesInAFreshStore) {
+    ASSERT_TRUE(prefs.entries().empty());
+    enterMenu();
+    EXPECT_TRUE(storesInt(progress::kCoins, 0));
+    EXPECT_TRUE(storesInt(progress::levelUnlockKey(5), 0));
+    EXPECT_TRUE(storesInt(progress::enemyKey(4), 0));
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(storesInt(progress::cardKey(n), 0));
+    }
 }
 
 TEST_F(FirstRunTest, LaterMenusKeepTheProgress) {
